Prototypes made beyond the number the catalogue gives for their class currently land at the end of their group, in a place that can shift with link order. Someone who adds a variant of a catalogued operation but forgets the count therefore gets it listed far from its siblings, without any message. Such extra prototypes should directly follow the catalogued ones of their class, in the order their makers were added.

RegisterGroup walks kCatalogue and lets each row of the group take at most row.count makers whose name matches. The inner scan stops as soon as left reaches 0. Any maker of that class still unused is then picked up by the final loop, together with the classes that have no row. The comment there admits that the place of these prototypes can change with link order. So a catalogued class loses its fixed position for exactly the prototype that exceeds the count, and nothing reports it. Listings follow registration order, so the new variant shows up apart from the others.

The catalogue already says where the class belongs, so the surplus can be placed from the rows alone. The last row of a class within its group should take every maker still left, while earlier rows keep their limit, because a later row depends on what they leave over. I put that question into a small helper, IsLastRowOfClass, which looks through the rows behind the given one for the same group and the same name. It uses strcmp, as the matching in RegisterGroup does, and it compares the group too, since a row of another group never takes these makers.

An alternative is a special count value meaning "all the rest", set on chosen rows. That leaves the same trap on each row where nobody sets it, and a forgotten count is precisely the case I want to cover. The cost of my way is that the count of a last row no longer limits anything, so the comment on count has to say so. The extra scan over the rows is a short search for each row of the group at registration, which seems acceptable.

Take three XAVUnembedFont makers at indexes 3, 8 and 9, with a single row whose count is 2. At present the row makes 3 and 8, left is 0, and index 9 waits until the remaining rows of the group are done. With the new condition the row makes 3, 8 and 9 one after another. For a class with two rows of counts 2 and 1 and makers at 0, 1, 2 and 3, the first row still takes 0 and 1. The second now takes 2 and 3, where today 3 goes to the end.

A class with no more makers than its counts allow keeps its present order, and a row with too few makers is still just shorter. The variable left may drop below zero in a last row, which is harmless because it is only compared with 0. A caller notices a difference only in the registry order of surplus prototypes. A test should add one maker too many to a catalogued class and expect its prototype right behind its siblings. It should also check that a class with several rows still splits at the first row's count, and that a class without a row still comes last.

@@ -60,8 +60,10 @@
   // Compared letter by letter with the name given at registration; a misspelt row is passed over
   // without a message.
   const char* className;
-  // The most prototypes this row takes. Makers left over stay available to a later row of the same
-  // class, and fewer makers than the count just shorten the row.
+  // The most prototypes this row takes while a later row of the same class and group follows; the
+  // makers left over are for that row. The last row of a class takes every maker still left, so a
+  // variant added without raising the count stays beside its class. Fewer makers than the count
+  // just shorten the row.
   int count;
 };
 // A class may have several rows when its prototypes are not neighbours. XAVChangePageBox has 5, 2
@@ -352,6 +354,15 @@
                       static_cast<int32_t>(sizeof kReportNames / sizeof kReportNames[0]));
 }
 
+// Whether no later row of the catalogue takes makers of the same class in the same group. The row
+// must be an element of kCatalogue itself and not a copy, as the search starts right behind it.
+bool IsLastRowOfClass(const CatalogueRow& row) {
+  for (const CatalogueRow* next = &row + 1; next != std::end(kCatalogue); ++next) {
+    if (next->group == row.group && std::strcmp(next->className, row.className) == 0) return false;
+  }
+  return true;
+}
+
 // Runs each maker of the group once per call: first those the catalogue lists, in its order, then
 // the rest. Nothing remembers earlier calls, so a second call for a group makes and appends its
 // prototypes again. The registry has to exist, because each prototype goes straight into it.
@@ -368,10 +379,12 @@
   for (const CatalogueRow& row : kCatalogue) {
     if (row.group != group) continue;
     int left = row.count;
-    // Example with two XAVUnembedFont makers at indexes 3 and 8 and a count of 2: index 3 is made,
-    // left drops to 1, index 8 is made, left reaches 0 and the scan ends. Each row scans from
-    // index 0 again, as another class's maker may lie before the last one taken.
-    for (size_t i = 0; i < makers.size() && left > 0; ++i) {
+    const bool takesRest = IsLastRowOfClass(row);
+    // Example with three XAVUnembedFont makers at indexes 3, 8 and 9 and one row with a count of 2:
+    // 3 and 8 use up the count, and 9 is made right behind them because no later row wants it. With
+    // a later row for the class the scan would end after 8. Each row scans from index 0 again, as
+    // another class's maker may lie before the last one taken.
+    for (size_t i = 0; i < makers.size() && (left > 0 || takesRest); ++i) {
       // This is strcmp and not a pointer comparison, since equal literals in two source files may
       // have different addresses. A used maker is passed over, which lets a second row for the
       // class go on where the first stopped.
@@ -380,8 +393,8 @@
       --left;
     }
   }
-  // Classes without a row and surplus makers are not lost: they follow in the order added. Their
-  // place can change with link order, so a class whose position matters needs a row.
+  // Only makers of classes without a row in this group are left here: they follow in the order
+  // added. Their place can change with link order, so a class whose position matters needs a row.
   for (size_t i = 0; i < makers.size(); ++i)
     if (!used[i]) makeAt(i);
 }
